Sleep_Until on Windows spins through the last full millisecond of a wait, however punctual the high-resolution timer is. A 1 ms delay therefore never sleeps at all, and a thread that makes many short delays keeps a core busy for little gain. Where that timer exists, the busy part of a wait should match how late the calling thread's timer sleeps really end, and 1 ms waits should sleep too. A wait must still never end before its deadline, and an unusually late wake should make the following waits careful again. Systems without the timer should keep their present sleep margin.

Sleep_Until subtracts kSpin, which is kNsPerMs, from the deadline, sleeps for what is left and then spins on Monotonic_Ns. The constant is a guess at how late a sleep may end, and it applies to every wait. When the high-resolution timer wakes the thread promptly, most of that millisecond is wasted in YieldProcessor. When the wait is itself 1 ms, left is zero or negative by the time it is computed, so Sleep_At_Most is not even called. The serial and network Delay functions compute their deadlines from whole milliseconds, so 1 ms is a realistic request.

A smaller constant would be the simplest answer, but it would only be another guess: too small for a machine whose timer wakes late, and still too large for a good one. The code already has what it needs to measure the real value, because it knows when the timer should fire and can read Monotonic_Ns after the wait. I therefore keep a margin that follows the observed lateness. Raising the system timer resolution stays out of the question, for the reason the existing comment gives: it changes the whole machine.

The margin I want is one and a half times the last lateness, clamped between 100000 ns and 900000 ns. If that is above the current margin, I adopt it at once, because the cost of being wrong is a missed deadline. If it is below, I move only an eighth of the difference, so one lucky wake does not remove the protection. The upper bound is deliberately just under 1 ms. With a bound of 1 ms, a thread that makes only 1 ms waits would never sleep, so it would never measure anything and would stay at the starting value.

Take a 1 ms wait on a new thread. Today the whole millisecond is spun. With the margin starting at 900000 ns, the timer is set for about 100000 ns, which is a due time of about -1000 units. If it wakes 300000 ns late, the wanted margin is 450000 ns and the stored one becomes 843750 ns, so the next 1 ms wait sleeps for about 156250 ns. For a 5 ms wait with the same lateness, the present code sleeps about 4 ms and spins about 0.7 ms. Once the margin has settled near 450000 ns, the timer is set for about 4.55 ms and the spin is about 0.15 ms. A wake that is 2 ms late wants 3 ms, is clamped, and puts the margin back at 900000 ns immediately.

The margin is thread_local. Lateness probably depends on the priority of the waiting thread as well as on the machine, and a per-thread value needs no synchronisation. The price is that each new thread starts from the cautious end. To measure against a fixed point, the sleeping function has to take the absolute deadline instead of a duration. The wake time is then deadline_ns minus the margin, and time spent creating the timer is not added to the wait. A slightly early wake gives a negative lateness, which the clamp turns into the lower bound.

The Sleep fallback must not share the learned value. Its error is a whole clock tick, which the loop already subtracts, and I keep the extra kNsPerMs there by setting wake to deadline_ns - kNsPerMs. If the due time is no longer negative when the timer is about to be set, control reaches this fallback as it does now. It then returns without sleeping, since what remains is below its threshold. Only a completed timer wait updates the margin.

The final loop on Monotonic_Ns stays, so no wait can end short whatever the margin says. The trade-off is on the late side: a wake that exceeds a small learned margin ends the wait past its deadline, where a full millisecond might have absorbed it. A test should pin down that Sleep_Until never returns before its deadline, over repeated waits of 1 ms and a few longer ones, and that a deadline in the past returns promptly. Checking the saved CPU needs a comparison of thread cycle counts with generous limits, because exact lateness varies between machines.

@@ -2,6 +2,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 #include "device/clock.h"
 
@@ -22,21 +24,39 @@
 
 namespace {
 
-// Sleeps ns nanoseconds at most: a high-resolution waitable timer where the
-// system has one (Windows 10 1803 and later), else Sleep with a margin of one
-// clock tick, since Sleep(k) may last up to k ms plus a tick. Raising the
-// system timer resolution (timeBeginPeriod) is avoided: it changes the whole
-// machine, not just this caller.
-void Sleep_At_Most(std::int64_t ns) {
+// How long before its deadline a timer sleep is set to end; the rest is spun.
+// It follows the lateness of the wakes this thread has seen. The upper bound is
+// below 1 ms so that a 1 ms wait still sleeps, and so is measured.
+constexpr std::int64_t kMinMargin = kNsPerMs / 10;
+constexpr std::int64_t kMaxMargin = kNsPerMs * 9 / 10;
+thread_local std::int64_t timer_margin = kMaxMargin;
+
+// Adapts the margin to one wake: up at once, down by an eighth of the excess.
+void Learn_Margin(std::int64_t late_ns) {
+    const std::int64_t wanted = std::clamp(late_ns + late_ns / 2, kMinMargin, kMaxMargin);
+    const std::int64_t excess = timer_margin - wanted;
+    timer_margin -= excess > 0 ? excess / 8 : excess;
+}
+
+// Sleeps to shortly before deadline_ns: a high-resolution waitable timer where
+// the system has one (Windows 10 1803 and later), else Sleep with a margin of
+// one clock tick and 1 ms, since Sleep(k) may last up to k ms plus a tick.
+// Raising the system timer resolution (timeBeginPeriod) is avoided: it changes
+// the whole machine, not just this caller.
+void Sleep_Before(std::int64_t deadline_ns) {
     constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
     if (timer != nullptr) {
+        const std::int64_t wake = deadline_ns - timer_margin;
         LARGE_INTEGER due;
-        due.QuadPart = -(ns / 100);  // negative: relative, in 100 ns units
+        due.QuadPart = (Monotonic_Ns() - wake) / 100;  // negative: relative, in 100 ns units
         const bool waited = due.QuadPart < 0 && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
                             ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
         ::CloseHandle(timer);
-        if (waited) return;
+        if (waited) {
+            Learn_Margin(Monotonic_Ns() - wake);
+            return;
+        }
     }
     DWORD adjustment = 0, increment = 0;
     BOOL disabled = FALSE;
@@ -44,7 +64,7 @@
     if (::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) && increment != 0) {
         tick = static_cast<std::int64_t>(increment) * 100;
     }
-    const std::int64_t wake = Monotonic_Ns() + ns;
+    const std::int64_t wake = deadline_ns - kNsPerMs;
     for (;;) {
         const std::int64_t left = wake - Monotonic_Ns() - tick;
         if (left < kNsPerMs) return;
@@ -55,9 +75,8 @@
 }  // namespace
 
 void Sleep_Until(std::int64_t deadline_ns) {
-    constexpr std::int64_t kSpin = kNsPerMs;
-    const std::int64_t left = deadline_ns - kSpin - Monotonic_Ns();
-    if (left > 0) Sleep_At_Most(left);
+    // A wait that fits in the margin is too short to sleep in.
+    if (deadline_ns - timer_margin > Monotonic_Ns()) Sleep_Before(deadline_ns);
     while (Monotonic_Ns() < deadline_ns) {
         YieldProcessor();
     }
